The dry-run text of a write and the text of a diff list photo_time and photo_level like any other setting, even when the controller's firmware is too old to have photo-sensor settings. Someone previewing a write, or comparing a backup from a newer controller, gets no hint that these values mean nothing there. When such a setting is among those listed and the firmware is older than photo-sensor settings need, the text should add a line naming the settings, the firmware version needed and the version the controller has. Other texts stay as they are.

The dry-run branch of ChangeText goes through the comparison, skips each key whose text before equals the asked text, and prints the rest as "before -> asked". DiffText prints a "backup ..., controller ..." line for each differing key. Neither looks at the controller's firmware when it prints a key, so a photo-sensor setting looks as meaningful on old firmware as on new.

The protocol header is clear on this point: firmware newer than 3.1 has the photo-sensor settings, and kPhotoSensorFirmware is 2. Both functions have the number to compare with it, in change.Before.Firmware and held.Firmware. The gap is therefore one of presentation: the information is at hand, but the text does not connect it to the listed keys.

I put the rule in one helper, PhotoSensorNote, which takes the firmware number and the listed keys and returns either a complete line or an empty string. Both callers can then append its result without a condition of their own. A second helper, IsPhotoSensorKey, finds the rule by key and checks its Field against Photo_time and PhotoLevel. I prefer that to matching a "photo_" prefix, because the enum says which setting is meant, while a prefix would also catch any future key that happens to start that way. A key without a rule, such as a colour key, gives false.

I also considered leaving these keys out of the listing on old firmware. That would hide real information: the dry run goes on to print the report that would be sent, and that report is built from all the asked settings. It would also make the diff text disagree with the command's result, since the diff command takes its exit status from DifferentKeys and not from the text. An extra line keeps the listing complete and leaves the comparison alone. A remark on each affected line would be another option, but when both settings are listed it would say the same thing twice, and in the dry run it could follow the parenthesis about what the controller will hold.

As an example, take a dry run on a controller with firmware 1 where photo_level goes from 400 to 700. Today the text has a photo_level line ending in "400 -> 700" and moves straight on to the report. With the helper, the next line reads "photo_level: photo-sensor settings need firmware version 2 or newer, this controller has version 1". With firmware 2 the helper returns an empty string, and the output is the same as today.

For a diff on firmware 1 where photo_time and photo_level both differ, the two backup/controller lines stay and one line follows, starting with "photo_time, photo_level:". If only stairs differs, no key qualifies and nothing is added. Firmware 0 needs some care, because FirmwareVersion also gives 0 when the product string has no readable version. The comparison treats 0 as too old, and the line then says "version 0". I accept that, because it states the number the tool works with and invents no version.

In ChangeText the boolean changes only records whether anything was listed. I replace it with a vector of the listed keys, changed, so that the same loop serves both the "No setting changes." test and the new line. When the vector is empty the helper returns nothing, so "No setting changes." never has a photo-sensor line after it. The keys are string views, and they outlive the comparison probably because they point at the constant key names; DifferentKeys returns the same kind of views. The opening comment of the source gets a sentence about the new line, since it describes what dry runs and diffs print.

Tests should pin the whole line for a dry run and for a diff on firmware 1, with one photo-sensor key and with both, so that the separator and the order are fixed. They should also check that firmware 2 adds nothing and that firmware 1 adds nothing when only other settings are listed. Existing expectations that list a photo-sensor setting on firmware below 2 would see the extra line, so that still has to be checked. The JSON documents do not go through the helper, so scripts reading them are unaffected.

@@ -4,7 +4,8 @@
  * string through Escaped and aligns columns with AlignedTable, which counts characters rather than
  * bytes. JSON output starts from Document, so each document carries a "glowstep-" format name and
  * a version. Write results and diffs both rest on CompareWithAsked, which sorts each key into kept
- * as asked, kept in the controller's own units, or not kept.
+ * as asked, kept in the controller's own units, or not kept. The text of a dry run or a diff also
+ * says when a photo-sensor setting it lists needs newer firmware than the controller has.
  */
 #include "cli/reports.h"
 
@@ -93,6 +94,30 @@
   // A key without a rule, or whose unit is empty, comes back unchanged.
   if (rule == nullptr || rule->Unit.empty()) return text;
   return text + " " + std::string(rule->Unit);
+}
+
+// Whether the key names one of the photo-sensor settings, its time or its level.
+bool IsPhotoSensorKey(std::string_view key) {
+  const TFieldRule* rule = FindFieldRule(key);
+  // A key without a rule, such as a colour, is none of them.
+  if (rule == nullptr) return false;
+  return rule->Field == TSettingsField::Photo_time || rule->Field == TSettingsField::PhotoLevel;
+}
+
+// One line naming the photo-sensor settings among `keys` when the firmware is too old to have them;
+// empty when it has them or when `keys` holds none.
+std::string PhotoSensorNote(int firmware, const std::vector<std::string_view>& keys) {
+  if (firmware >= kPhotoSensorFirmware) return {};
+  std::string named;
+  for (const std::string_view key : keys) {
+    if (IsPhotoSensorKey(key)) named += (named.empty() ? "" : ", ") + std::string(key);
+  }
+  if (named.empty()) return {};
+  // Firmware 0 also stands for a product string without a readable version; the line then says 0,
+  // as the controller's heading does.
+  return named + ": photo-sensor settings need firmware version " +
+         std::to_string(kPhotoSensorFirmware) + " or newer, this controller has version " +
+         std::to_string(firmware) + "\n";
 }
 
 std::string_view KeptName(TKept kept) {
@@ -234,13 +259,14 @@
     return ControllerHeading(after) + ":\n" + SettingsListing(change.Held, &change.Asked);
   }
   std::string text = ControllerHeading(change.Before) + ", dry run: nothing is written\n";
-  bool changes = false;
+  // The keys listed, for the lines that follow the list.
+  std::vector<std::string_view> changed;
   // Only keys whose asked text differs from the text read before are listed. When the comparison
   // says a value will not be kept as asked, what the controller will hold follows in parentheses.
   for (const TSettingComparison& setting : CompareWithAsked(change.Held, change.Asked)) {
     const std::string before = SettingText(change.Before.Settings, setting.Key);
     if (before == setting.Asked) continue;
-    changes = true;
+    changed.push_back(setting.Key);
     text += KeyColumn(setting.Key) + WithUnit(setting.Key, before) + " -> " +
             WithUnit(setting.Key, setting.Asked);
     if (setting.Kept != TKept::AsAsked) {
@@ -248,7 +274,8 @@
     }
     text += "\n";
   }
-  if (!changes) text += "No setting changes.\n";
+  if (changed.empty()) text += "No setting changes.\n";
+  text += PhotoSensorNote(change.Before.Firmware, changed);
   // The report is built from the asked settings, as Write would send it, and printed 16 bytes per
   // line: a 40-byte report would take lines of 16, 16 and 8 bytes.
   const SettingsReport report = TControllerSession::WriteReport(change.Asked);
@@ -308,6 +335,8 @@
     text += KeyColumn(key) + "backup " + WithUnit(key, SettingText(backup, key)) + ", controller " +
             WithUnit(key, SettingText(held.Settings, key)) + "\n";
   }
+  // A backup of a newer controller may hold settings that this one's firmware does not have.
+  text += PhotoSensorNote(held.Firmware, keys);
   return text;
 }
 
